The lamp label rows put every value in place before the label is bound, so they check only the first reading. A label that stopped listening to its source afterwards would still pass them. On the sensor side, the groups line is not checked after a switch to it. Please add coverage for labels already on screen. A later report should replace the text by itself for the lamp's DALI power-on, failure and min/max levels, groups, fade rate, colour temperature and RGBW brightness. The same should hold for a sensor's groups and measured light. Operators rely on these lines being current.

The lamp row test runs its setup first, then chooses the filter, then creates the label. Its own comment says that the values are in place before the label is bound and that the test covers the first reading. For later changes it points to two other tests, logarithmicCurve and filterChangeRebinds. So a filter that neither of those tests exercises has its text checked once and its binding not at all.

That matters because a label does two separate jobs. It formats the current value when it appears, and it keeps listening so that the next report changes the text. The contract of the label base class is that, once an item exists, rebind connects the equipment's sources to the fill routine and then fills. A missing connection would leave the first fill intact, and rows that read only once would still pass.

Take the power-on level on a linear curve. With 127 stored beforehand the line reads "50.0", and with 255 stored beforehand it reads "MASK". Under the present row test these are two separate devices with two separate labels. Nothing there takes one label from "50.0" to "MASK", so a label that stayed at "50.0" after the gear reported 255 would go unnoticed.

The sensor side has a similar gap. The last step of sensorFollowsItsSource switches to the groups filter, and its comment says outright that only the optional text is checked, whatever the groups line says. A group change reported after that switch is not examined there. The groups line deserves its own before-and-after check.

I want one table for lamps and one for sensors, each row holding a starting state, the text it gives, a later report and the text that must follow. The starting text is compared as well. Without that comparison, a row whose label already showed the final text would pass without proving any change.

I considered adding a second report to the existing row tables. Most of those rows describe a single format case and have no natural second state, so they would all carry empty columns. I also considered extending the sequential test for sensors, but there each step depends on the previous one, and a failure would hide the steps after it. Separate tables keep each row independent and name the line that failed.

The body of each new test must not call updateLabel after the report. showLabel already settles the label once when it creates it, and from then on the new text may come only from the label's own connections. Calling it again would blur what is being tested, so the report is followed directly by the comparison.

The rows start from different kinds of state on purpose. The failure level starts unreported and reads "invalid", then 254 arrives and the line must read "100". That covers a first report arriving while the label is up. The DALI-2 groups get such a row too, going from "invalid" to "2,15". Other rows replace one reported value with another, because the two transitions can fail separately.

The min/max line depends on two units, so it needs two rows. In one, only the minimum of 1 is known and the line reads "invalid" until the maximum of 254 is reported, when it becomes "0.1/100". In the other, both are known and the minimum moves to 86, which gives "1.0/100" on the logarithmic curve. A label that listened to only one of the two units would fail one of these rows.

Groups go from an empty membership, which reads "none", to groups 1 and 4, which read "1;4". The fade rate goes from the out-of-range code 15, read as "unknown", to code 13 with its message key. The temperature moves from 3099 to 4250, so the text must move from "3000K" to "4200K". The RGBW lamp starts switched on without a colour and must leave "invalid" for "49%" once a largest channel of 4999 is reported.

For sensors, the DALI-2 list grows from two groups to four, so the text changes from "2,15" to "1,4,7..." and the shortening is exercised on a live change. The combined sensor's target group goes from 3 to 255, which must turn "3" into "none". The measured light goes from 350 to 720 and is shown as a plain number. That value has no setter in its interface, so the row writes the unit directly with writeLocalValue.

Both new tables need to turn a write on a concrete provider into a Setup. The existing tables already do this with three small lambdas, gear, presence and combined, which differ only in the provider class and in whether the result is wrapped in Setup. Copying them again would make six. I prefer one function template, onProvider, beside the Setup alias, with the local names kept as pointers to its specialisations. The existing rows then read as before, and those that wrap the result in Setup merely copy one.

The cast inside that template stays unchecked, as it is in the lambdas today, so each row still has to pair its write with the matching bus. I keep that condition in the comments where the local names are defined. The lamp test's comment about later changes also has to mention the new test, otherwise it would send a reader to an incomplete list.

I leave the emergency line out of the new table, because the text for a charge inside its range is something I would have to confirm first. The expectations I do use follow from formats that the suite probably already pins for a first reading. The remaining assumption is that the labels are connected to these units as their contract says. If one of them is not, the row that fails will name the line at fault.

@@ -310,6 +310,14 @@
 
 using Setup = std::function<void(Device &)>;
 
+// Turns a write to a provider of class P into a setup for a Device. The cast provider is
+// dereferenced unchecked, so the row must build its device on the bus that makes a P.
+template<typename P>
+Setup onProvider(const std::function<void(P &)> &write)
+{
+    return [write](Device &d) { write(*d.bus<P>()); };
+}
+
 } // namespace
 
 // QtTest keeps row values in typed columns, so both types must be known to the meta-type system
@@ -339,6 +347,10 @@
     void providerHeldWhileShown();
     void filterChangeRebinds();
     void sensorFollowsItsSource();
+    void lampLineFollowsReports_data();
+    void lampLineFollowsReports();
+    void sensorLineFollowsReports_data();
+    void sensorLineFollowsReports();
     void packsNameEveryKey();
 
 private:
@@ -530,11 +542,8 @@
             d.report(d.as<JIFRLRGBWDimmer>()->color(), QRGBWhite(r, g, b, w));
         };
     };
-    // Turns a write to the gear into a setup for a Device. It dereferences the cast provider, so
-    // it fits only rows with Bus::Gear or Bus::EmergencyGear.
-    const auto gear = [](const std::function<void(GearProvider &)> &write) {
-        return [write](Device &d) { write(*d.bus<GearProvider>()); };
-    };
+    // Fits only rows with Bus::Gear or Bus::EmergencyGear.
+    const auto gear = onProvider<GearProvider>;
     // Sets the curve and three raw levels together, so a row can name the one it tests and fill
     // the others with values its filter does not read. Minimum and maximum are left unreported.
     const auto levels = [gear](bool linear, int physicalMin, int powerOn, int failure) {
@@ -718,7 +727,8 @@
     // otherwise work on null pointers.
     QVERIFY(device.control);
     // The values are in place before the label is bound, so this test covers the first reading.
-    // Later changes are covered by logarithmicCurve and filterChangeRebinds.
+    // Later changes are covered by lampLineFollowsReports, logarithmicCurve and
+    // filterChangeRebinds.
     setup(device);
     m_options->setLightFilter(LightFilter::Enum(filter));
     std::unique_ptr<LightingLabelControl> label(showLabel<LightingLabelControl>(device));
@@ -780,14 +790,9 @@
     QTest::addColumn<QString>("value");
     QTest::addColumn<QString>("optional");
 
-    // Returns a ready Setup, so these rows need no wrapping. The cast inside ties it to
-    // Bus::Presence, as the next one is tied to Bus::CombiSensor.
-    const auto presence = [](const std::function<void(PresenceProvider &)> &write) {
-        return Setup([write](Device &d) { write(*d.bus<PresenceProvider>()); });
-    };
-    const auto combined = [](const std::function<void(CombiSensorProvider &)> &write) {
-        return Setup([write](Device &d) { write(*d.bus<CombiSensorProvider>()); });
-    };
+    // The first fits only rows with Bus::Presence, the second only rows with Bus::CombiSensor.
+    const auto presence = onProvider<PresenceProvider>;
+    const auto combined = onProvider<CombiSensorProvider>;
     const Setup nothing = [](Device &) {};
     const int groups = LightSensFilter::Groups;
     const int state = LightSensFilter::State;
@@ -1009,6 +1014,130 @@
     QCOMPARE(optional(label.get()), QString());
 }
 
+// A shown lamp line stays bound to the values it is made of: a later report
+// replaces its text.
+void TestLightingLabels::lampLineFollowsReports_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<Bus>("bus");
+    QTest::addColumn<int>("filter");
+    QTest::addColumn<Setup>("before");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<Setup>("report");
+    QTest::addColumn<QString>("second");
+
+    const auto gear = onProvider<GearProvider>;
+    const int minMax = LightFilter::DaliMinMaxLevels;
+    QTest::newRow("power-on level") << "DimmingLight" << Bus::Gear << int(LightFilter::DaliPowerOnLevel)
+                                    << gear([](GearProvider &p) {
+                                           p.setDimmingCurve(DMCurve::Linear);
+                                           p.setPowerOnLevelRaw(127);
+                                       })
+                                    << "50.0" << gear([](GearProvider &p) { p.setPowerOnLevelRaw(255); }) << "MASK";
+    QTest::newRow("failure level, first report")
+        << "DimmingLight" << Bus::Gear << int(LightFilter::DaliSystemFailureLevel) << Setup([](Device &) {})
+        << "invalid" << gear([](GearProvider &p) { p.setSystemFailureLevelRaw(254); }) << "100";
+    // The line has two sources, so each of them is the one that reports in a row of its own.
+    QTest::newRow("maximum") << "DimmingLight" << Bus::Gear << minMax
+                             << gear([](GearProvider &p) { p.setMinLevelRaw(1); }) << "invalid"
+                             << gear([](GearProvider &p) { p.setMaxLevelRaw(254); }) << "0.1/100";
+    QTest::newRow("minimum") << "DimmingLight" << Bus::Gear << minMax << gear([](GearProvider &p) {
+        p.setMinLevelRaw(1);
+        p.setMaxLevelRaw(254);
+    }) << "0.1/100" << gear([](GearProvider &p) { p.setMinLevelRaw(86); }) << "1.0/100";
+    QTest::newRow("groups") << "DimmingLight" << Bus::Gear << int(LightFilter::DaliGroups)
+                            << gear([](GearProvider &p) { p.setGroups(membership({})); }) << "none"
+                            << gear([](GearProvider &p) { p.setGroups(membership({1, 4})); }) << "1;4";
+    QTest::newRow("fade rate") << "DimmingLight" << Bus::Gear << int(LightFilter::DaliFadeRate)
+                               << gear([](GearProvider &p) { p.setFadeRate(FadeRate::Enum(15)); }) << "unknown"
+                               << gear([](GearProvider &p) { p.setFadeRate(FadeRate::Enum(13)); })
+                               << "enumProviderDaliLightingFadeRate2530";
+    // These two read the lamp object itself and need no provider.
+    const auto temperature = [](quint16 kelvin) {
+        return Setup([kelvin](Device &d) { d.report(d.as<JIFRLTWDimmer>()->temperature(), kelvin); });
+    };
+    QTest::newRow("temperature") << "TunableWhiteLight" << Bus::None << int(LightFilter::ColorTMP)
+                                 << temperature(3099) << "3000K" << temperature(4250) << "4200K";
+    QTest::newRow("RGBW colour") << "RgbwLight" << Bus::None << int(LightFilter::Brightness)
+                                 << Setup([](Device &d) { d.report(d.as<JIFRLOn>()->on(), true); }) << "invalid"
+                                 << Setup([](Device &d) {
+                                        d.report(d.as<JIFRLRGBWDimmer>()->color(), QRGBWhite(4999, 0, 0, 0));
+                                    })
+                                 << "49%";
+}
+
+void TestLightingLabels::lampLineFollowsReports()
+{
+    QFETCH(QString, type);
+    QFETCH(Bus, bus);
+    QFETCH(int, filter);
+    QFETCH(Setup, before);
+    QFETCH(QString, first);
+    QFETCH(Setup, report);
+    QFETCH(QString, second);
+    Device device(type, bus);
+    QVERIFY(device.control);
+    before(device);
+    m_options->setLightFilter(LightFilter::Enum(filter));
+    std::unique_ptr<LightingLabelControl> label(showLabel<LightingLabelControl>(device));
+    QVERIFY(label->item());
+    QCOMPARE(value(label.get()), first);
+    // The label is not asked to update, so the new text can only come from its own binding.
+    report(device);
+    QCOMPARE(value(label.get()), second);
+}
+
+void TestLightingLabels::sensorLineFollowsReports_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<Bus>("bus");
+    QTest::addColumn<int>("filter");
+    QTest::addColumn<Setup>("before");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<Setup>("report");
+    QTest::addColumn<QString>("second");
+
+    const auto combined = onProvider<CombiSensorProvider>;
+    const auto member = [](const QVector<int> &numbers) {
+        return onProvider<PresenceProvider>([numbers](PresenceProvider &p) { p.setGroups(membership(numbers)); });
+    };
+    const int groups = LightSensFilter::Groups;
+    QTest::newRow("DALI-2 groups, first report") << "PresenceSensor" << Bus::Presence << groups
+                                                 << Setup([](Device &) {}) << "invalid" << member({2, 15}) << "2,15";
+    QTest::newRow("DALI-2 groups") << "PresenceSensor" << Bus::Presence << groups << member({2, 15}) << "2,15"
+                                   << member({1, 4, 7, 9}) << "1,4,7...";
+    QTest::newRow("target group") << "LightSensor" << Bus::CombiSensor << groups
+                                  << combined([](CombiSensorProvider &p) { p.setTargetGroup(3); }) << "3"
+                                  << combined([](CombiSensorProvider &p) { p.setTargetGroup(255); }) << "none";
+    const auto measured = [combined](quint16 light) {
+        return combined([light](CombiSensorProvider &p) { writeLocalValue(*p.currentLuminosity(), light); });
+    };
+    QTest::newRow("light level") << "LightSensor" << Bus::CombiSensor << int(LightSensFilter::State)
+                                 << measured(350) << "350" << measured(720) << "720";
+}
+
+void TestLightingLabels::sensorLineFollowsReports()
+{
+    QFETCH(QString, type);
+    QFETCH(Bus, bus);
+    QFETCH(int, filter);
+    QFETCH(Setup, before);
+    QFETCH(QString, first);
+    QFETCH(Setup, report);
+    QFETCH(QString, second);
+    Device device(type, bus);
+    QVERIFY(device.control);
+    before(device);
+    m_options->setLightSensFilter(LightSensFilter::Enum(filter));
+    // A sensor page, in place of the lamp page from init().
+    lighting()->setLayer(1);
+    std::unique_ptr<SensorLabelControl> label(showLabel<SensorLabelControl>(device));
+    QVERIFY(label->item());
+    QCOMPARE(value(label.get()), first);
+    report(device);
+    QCOMPARE(value(label.get()), second);
+}
+
 // Every key the labels and their header switches look up has a text of
 // its own in every pack.
 void TestLightingLabels::packsNameEveryKey()
